When a case in the histogram tests fails, its message often hides the cause. HRESULTs appear as negative decimals, stand-in objects as bare kind numbers, and window sizes packed into one number that different sizes can share. The on-screen case never says that the wait for the title ran out, and a wrong pixel is shown without the wanted colour. Failures should state these facts readably, along with the display's size and the window creation error. A wrong pixel or a drawing fault should be reported once, and no check may become weaker.

These tests check a lot per paint, but what they print on failure takes work to decode. The statuses are the clearest case. `EXPECT_EQ(paint(), E_INVALIDARG)` compares two HRESULTs, which are signed integers, so a mismatch prints two negative decimals. Anyone reading that has to convert them to hexadecimal before they can look the code up, and under Wine, where a failure may be hard to repeat, the message is often all there is to work with.

Take a paint that should return E_INVALIDARG but returns D2DERR_RECREATE_TARGET. Today the message shows -2003238900 against -2147024809. With a helper that returns a `testing::AssertionResult`, the same failure reads "status 0x8899000c, wanted 0x80070057". The comparison is still exact equality between the same two values, so the check is as strict as before.

`drawn` has the same problem by another route. It returns a bool and is used through `ASSERT_PRED1`, which prints the argument in decimal. Making it return an `AssertionResult` lets it accept E_NOTIMPL first and hand everything else to the S_OK comparison. The accepted set is still S_OK and E_NOTIMPL. The two call sites have to move to `ASSERT_TRUE`, because `ASSERT_PRED1` would treat the result as a plain truth value and lose its text. They also gain "frame 1" and "frame 2".

I considered googletest's own HRESULT assertions, but they only test success or failure. `paint()` must return one particular code in several places, and a macro that accepts any failing code would loosen those checks. Two small functions in the anonymous namespace are enough, and they need no new include: `std::hex` is already streamed into a message in this file, and `testing::Message` keeps that manipulator for the value that follows it.

In `paint()`, an unexpected reference count is described as "an object of kind 3", which sends the reader to the declaration of `fakes::Kind`. A table of names in the order of that enum gives "bitmap" instead. The enum ends with `kFactory`, and the factory is probably among `world.objects` too, so the table needs a name for it as well. I also add whether one of the visualiser's fields holds the object, since a surplus reference on a held object and a leaked object have different causes.

The fault count has a subtler flaw. `world.faults` is compared with 0 after every paint, but `paint()` never sets it back. One fault in an early paint therefore fails that check again in every later paint of the case, and the loop of 101 frames turns one mistake into a long run of identical failures. Taking the count with `std::exchange(world.faults, 0)` reports each fault at the first check that follows it.

Resetting the counter at the start of `paint()`, beside `world.bars = 0`, looks simpler but would be wrong. The creation test calls `discard_device_resources()` between paints, and a target released while drawing counts as a fault there. A reset at the start would erase it unseen. Exchanging at the check keeps such a fault in the total that the next paint examines, just as today. The message now also names what the stand-ins count as a fault.

The on-screen case ignores the result of `driver::wait_until`. If no pure white pixel arrives within the 5000 ms limit, the test goes on with the last capture and reports wrong pixels, with no hint that the picture may simply not have reached the screen. I keep the result and put it into a `SCOPED_TRACE`, so every later failure in that case says whether the wait succeeded.

Making the wait itself an assertion is tempting, but I do not want to add a condition here. The wait looks for exactly 0xFFFFFF, whereas later checks of the title may well tolerate slightly darker white. A display that never yields the exact value could pass today and would then fail. The trace explains a real failure without changing which runs pass.

The size comparisons pack two numbers into one: `screen.width * 1000 + screen.height` against the same formula for the constants. A capture of 900 by 400 fails as 900400 against 1000400, which the reader has to unpack, and a capture of 999 by 1400 would even pass, because it also gives 1000400. Comparing width and height separately prints the dimension that is wrong and closes that coincidence. The window size of the stand-ins gets the same treatment, with 640 and 300.

`expect_near` prints the pixel it found but not the colour it wanted, and because the assertion sits in a lambda, the reported line is the same for every call. It also asserts per channel, so a white pixel where black belongs gives three failures. I take the largest channel difference and assert once. The largest is within the tolerance exactly when all three are, so the verdict for a pixel is unchanged. For `expect_near(250, 250, 0, 0, 230, 8)` on a black capture, the text goes from "at 250,250: 0" to "at 250,250: 0x0, wanted 0xe6".

A few smaller messages belong to the same job. "the frame reached the window" is printed precisely when `hue_step` shows that it did not, so it has to say the opposite. The three target pointers are joined in one `EXPECT_TRUE`, which cannot tell which of them survived, so each gets its own expectation. The display check says "no display of usable size" without the size, so I add the measured width and height.

In `SetUp`, a null window is reported without the system's reason. I read `GetLastError()` directly after `CreateWindowExA`, before the assertion machinery can make other calls that might overwrite it, and print it only when the window is null. A missing window class would probably show up through that number too, so I do not add a separate check for it. The status of `create_device_independent_resources()` goes through the same hexadecimal helper, with a reminder that Direct2D, DirectWrite and the text formats are what it makes.

No new case is needed, since every change concerns what the existing cases say when they fail. What must hold is that each expectation still accepts what it accepted before, apart from the packed sizes, which become stricter only for dimensions that are wrong anyway. The failing-creation loop still demands E_OUTOFMEMORY, an unchanged colour step and then a good paint with 229 bars. Its trace now names the object and the ordinal, and the long loop names its frame. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -29,10 +29,30 @@
         DispatchMessageA(&message);
 }
 
+// The stand-ins' kinds in words, in the order of fakes::Kind.
+constexpr const char *kKindNames[] = {"window target", "offscreen target", "brush",  "bitmap",
+                                      "geometry",      "geometry sink",    "factory"};
+
+// A status or a pixel as a failure message shows it.
+testing::Message in_hex(uint32_t value) {
+    return testing::Message() << "0x" << std::hex << value;
+}
+
+// Whether status is the one wanted; a failure shows both in hexadecimal, as
+// the Windows headers list them.
+testing::AssertionResult is_status(HRESULT status, HRESULT wanted) {
+    if (status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << in_hex(static_cast<uint32_t>(status))
+                                       << ", wanted " << in_hex(static_cast<uint32_t>(wanted));
+}
+
 // render returns the offscreen frame's flush; Wine 8's Flush is a stub that
 // returns E_NOTIMPL after drawing normally.
-bool drawn(HRESULT status) {
-    return status == S_OK || status == E_NOTIMPL;
+testing::AssertionResult drawn(HRESULT status) {
+    if (status == E_NOTIMPL)
+        return testing::AssertionSuccess();
+    return is_status(status, S_OK);
 }
 
 class Histogram : public lib_test::SessionTest {
@@ -47,11 +67,13 @@
         window =
             CreateWindowExA(WS_EX_TOPMOST, "lorvane_histogram", "Lorvane", WS_POPUP, 0, 0, kWidth,
                             kHeight, nullptr, nullptr, window_class.hInstance, nullptr);
-        ASSERT_NE(window, nullptr);
+        const DWORD window_error = GetLastError(); // read before anything else can change it
+        ASSERT_NE(window, nullptr) << "CreateWindowExA failed with error " << window_error;
         add_playlist("P", {add_track(1024, "Lorvane", "Test")});
         ASSERT_TRUE(log_in());
         state.current_track = sp_playlist_track(playlist_at(0), 0);
-        ASSERT_EQ(v.create_device_independent_resources(), S_OK);
+        ASSERT_TRUE(is_status(v.create_device_independent_resources(), S_OK))
+            << "Direct2D, DirectWrite or a text format could not be made";
         v.window_handle = window;
         v.session_state = &state;
         v.current_block = &unlent; // never lent by the queue: the bins and peak stay
@@ -74,14 +96,20 @@
     HRESULT paint() {
         world.bars = 0;
         const HRESULT status = v.render();
-        EXPECT_EQ(world.faults, 0);
+        // Taken, not just read: a fault fails the first check after it, not every later one.
+        EXPECT_EQ(std::exchange(world.faults, 0), 0)
+            << "calls through a missing or released object, drawing outside BeginDraw and "
+               "EndDraw, or targets released while drawing";
         const void *held[] = {v.d2d_factory, v.render_target, v.spare_target_1, v.spare_target_2,
                               v.previous_frame};
         for (const auto &object : world.objects) {
             const bool kept =
                 std::find(std::begin(held), std::end(held), object.get()) != std::end(held);
-            EXPECT_EQ(object->refs, kept ? 1 : 0) << "an object of kind " << object->kind;
-            EXPECT_FALSE(object->drawing) << "a target of kind " << object->kind;
+            EXPECT_EQ(object->refs, kept ? 1 : 0)
+                << "references to a stand-in (" << kKindNames[object->kind] << ") that "
+                << (kept ? "a field" : "no field") << " of the visualiser holds";
+            EXPECT_FALSE(object->drawing)
+                << "a stand-in (" << kKindNames[object->kind] << ") was left drawing";
         }
         return status;
     }
@@ -96,35 +124,43 @@
 // next colour): bars for bins 125 to 224, 100 pixels tall, over frame 1
 // shrunk to 96 % about the centre at 90 % opacity, and the title in white.
 TEST_F(Histogram, OnScreenBarsTitleAndTrailAppearWhereTheLayoutPutsThem) {
-    ASSERT_TRUE(GetSystemMetrics(SM_CXSCREEN) >= kWidth && GetSystemMetrics(SM_CYSCREEN) >= kHeight)
-        << "no display of usable size";
+    const int display_width = GetSystemMetrics(SM_CXSCREEN);
+    const int display_height = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_TRUE(display_width >= kWidth && display_height >= kHeight)
+        << "no display of usable size: " << display_width << "x" << display_height;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     pump_messages();
     v.peak = 1.0f;
     std::fill(v.history + 10, v.history + 110, 0.75f);
-    ASSERT_PRED1(drawn, v.render());
+    ASSERT_TRUE(drawn(v.render())) << "frame 1";
     std::fill(v.history, v.history + 256, 0.0f);
     std::fill(v.history + 125, v.history + 225, 0.25f);
-    ASSERT_PRED1(drawn, v.render());
+    ASSERT_TRUE(drawn(v.render())) << "frame 2";
     // Wine puts the window's surface on the X screen asynchronously: read it
     // until the title line shows, for a few seconds at most.
     driver::Capture screen;
-    driver::wait_until(
+    const bool title_shown = driver::wait_until(
         [&] {
             pump_messages();
             screen = driver::capture_client(window);
             return std::count(screen.pixels.begin(), screen.pixels.end(), 0xFFFFFFu) > 0;
         },
         5000, 100);
-    ASSERT_EQ(screen.width * 1000 + screen.height, kWidth * 1000 + kHeight);
+    SCOPED_TRACE(title_shown ? "captured once a white pixel was on the screen"
+                             : "no white pixel came to the screen in time: the last capture");
+    ASSERT_EQ(screen.width, kWidth);
+    ASSERT_EQ(screen.height, kHeight);
     const auto channel = [&](int x, int y, int shift) {
         return static_cast<int>((screen.at(x, y) >> shift) & 0xFF);
     };
     const auto expect_near = [&](int x, int y, int r, int g, int b, int tolerance) {
         const int wanted[] = {r, g, b};
+        int furthest = 0; // the largest difference of the three channels
         for (int i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(channel(x, y, 16 - 8 * i) - wanted[i]), tolerance)
-                << "at " << x << "," << y << ": " << std::hex << screen.at(x, y);
+            furthest = std::max(furthest, std::abs(channel(x, y, 16 - 8 * i) - wanted[i]));
+        EXPECT_LE(furthest, tolerance)
+            << "at " << x << "," << y << ": " << in_hex(screen.at(x, y)) << ", wanted "
+            << in_hex(static_cast<uint32_t>(r << 16 | g << 8 | b));
     };
 
     // Black where nothing was drawn: the corners, the margins, above the bars.
@@ -172,19 +208,21 @@
 TEST_F(Histogram, FlushStatusIsReturnedAndRecreateTargetDropsTheWindowsTargets) {
     use_fakes();
     world.flush_result = E_INVALIDARG;
-    EXPECT_EQ(paint(), E_INVALIDARG);
-    EXPECT_EQ(v.hue_step, 1) << "the frame reached the window";
+    EXPECT_TRUE(is_status(paint(), E_INVALIDARG));
+    EXPECT_EQ(v.hue_step, 1) << "the frame did not reach the window";
     world.flush_result = static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
-    EXPECT_EQ(paint(), static_cast<HRESULT>(D2DERR_RECREATE_TARGET));
-    EXPECT_TRUE(v.render_target == nullptr && v.spare_target_1 == nullptr &&
-                v.spare_target_2 == nullptr);
-    ASSERT_NE(v.previous_frame, nullptr);
+    EXPECT_TRUE(is_status(paint(), static_cast<HRESULT>(D2DERR_RECREATE_TARGET)));
+    EXPECT_EQ(v.render_target, nullptr);
+    EXPECT_EQ(v.spare_target_1, nullptr);
+    EXPECT_EQ(v.spare_target_2, nullptr);
+    ASSERT_NE(v.previous_frame, nullptr) << "the last frame was dropped with the targets";
 
     world.flush_result = S_OK;
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 640, 300, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_EQ(paint(), S_OK);
+    EXPECT_TRUE(is_status(paint(), S_OK));
     EXPECT_EQ(world.made[fakes::kWindow], 2);
-    EXPECT_EQ(world.window_size.width * 1000 + world.window_size.height, 640u * 1000 + 300);
+    EXPECT_EQ(world.window_size.width, 640u);
+    EXPECT_EQ(world.window_size.height, 300u);
     EXPECT_EQ(world.bars, 193);
 }
 
@@ -195,24 +233,25 @@
 // colour stays, and the next paint draws.
 TEST_F(Histogram, AnObjectThatCannotBeMadeEndsThePaintCleanly) {
     use_fakes();
-    ASSERT_EQ(paint(), S_OK);
+    ASSERT_TRUE(is_status(paint(), S_OK));
     const std::pair<fakes::Kind, int> failures[] = {
         {fakes::kWindow, 1}, {fakes::kTarget, 1}, {fakes::kTarget, 2},   {fakes::kTarget, 3},
         {fakes::kBitmap, 1}, {fakes::kBrush, 1},  {fakes::kGeometry, 1}, {fakes::kSink, 1},
         {fakes::kBrush, 2},  {fakes::kBitmap, 2}};
     for (const auto &[kind, nth] : failures) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << ", creation " << nth);
+        SCOPED_TRACE(testing::Message()
+                     << "with " << kKindNames[kind] << " creation " << nth << " made to fail");
         v.discard_device_resources(); // every object is made again
         world.fail_at[kind] = world.made[kind] + nth;
         const int32_t hue_step = v.hue_step;
-        EXPECT_EQ(paint(), E_OUTOFMEMORY);
-        EXPECT_EQ(v.hue_step, hue_step);
-        EXPECT_EQ(paint(), S_OK);
+        EXPECT_TRUE(is_status(paint(), E_OUTOFMEMORY));
+        EXPECT_EQ(v.hue_step, hue_step) << "the failed paint moved the colour on";
+        EXPECT_TRUE(is_status(paint(), S_OK)) << "the paint after the failed one";
         EXPECT_EQ(world.bars, 229);
     }
     const int32_t hue_step = v.hue_step; // 101 frames turn the colour cycle once
     for (int frame = 0; frame < 101; ++frame)
-        ASSERT_EQ(paint(), S_OK);
+        ASSERT_TRUE(is_status(paint(), S_OK)) << "at frame " << frame << " of the colour cycle";
     EXPECT_EQ(v.hue_step, hue_step);
 }
 
